The restart test for notes passes on a repeat run as the same user even when the new note is lost, because the sentence stored by the earlier run is still on the page. It should pass only when the note typed in this run survives the restart.

aNoteOutlivesARestart types kNote at the end of the plant's note, clicks the update button, closes, starts again and asks whether the page contains kNote. kNote is a fixed sentence and the test never removes it, so its presence proves the save only if it was absent before. The typing code already allows for a page that holds text: it presses Return first when the box is not empty. The final check, however, takes no account of what that text was.

Suppose the test runs a second time as the same user. The box already shows kNote once, and the test types a second copy. If the save silently fails, the restarted program shows the one old copy, contains(kNote) is true and the test passes. If I count the copies before typing, the count is 1, the restarted page must show 2, and the lost save gives 1 and fails. For a user whose note has no copy yet, the count is 0 and the page must show 1, so a working program passes as it does today.

I considered making the sentence different on each run, for example with a timestamp. That would also work, but the typed text would then vary between runs. Emptying the box first would throw away the existing note, and with it the case where the test appends to text that is already there. Counting keeps the same keystrokes and needs only QString::count. I take the count just before the typing, after the box is known to be writable, and hold it with auto so that its type matches what count returns.

I also check the count right after typing. If the keystrokes do not arrive, the test then stops there instead of blaming the restart. The check after the restart keeps the page's text as its failure message, since that text shows which copies survived. Each repeat run still adds a line to the note, as it does now; a very long note could probably reach the page's length limit, but the check after typing would expose that.

@@ -107,11 +107,17 @@
             QTest::mouseClick(first.notes().ReadOnlyButton(), Qt::LeftButton);
         QPlainTextEdit *edit = first.notes().NotesEdit();
         QVERIFY(!edit->isReadOnly());
+        // An earlier run as the same user left its own copies of the note;
+        // only one more than those shows that this run's was stored.
+        const auto earlierCopies = edit->toPlainText().count(kNote);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         if (!edit->toPlainText().isEmpty())
             QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, kNote);
+        // The box took the typing, before anything is said about the saving.
+        QVERIFY2(edit->toPlainText().count(kNote) == earlierCopies + 1,
+                 qPrintable(edit->toPlainText()));
         QTest::mouseClick(first.notes().UpdateButton(), Qt::LeftButton);
         QVERIFY(first.close());
 
@@ -120,8 +126,9 @@
         QCOMPARE(second.form->Folders().dbPath, ownData);
         QCOMPARE(second.searchPlant(2), 2);
         second.form->ModePages()->setCurrentWidget(second.form->ModePage(tMainPage::Notes));
-        QVERIFY2(second.notes().NotesEdit()->toPlainText().contains(kNote),
-                 qPrintable(second.notes().NotesEdit()->toPlainText()));
+        // The earlier copies and the one typed before the restart.
+        const QString shown = second.notes().NotesEdit()->toPlainText();
+        QVERIFY2(shown.count(kNote) == earlierCopies + 1, qPrintable(shown));
         QVERIFY(second.close());
     }
 
